The tests for `ownerTools()` repeat the device argument far more than they need to. Each of the ten rows in the expected table writes out its required list as JSON text beginning with `device_instance`, and the two full schema strings each carry the same `device_instance` property, description included. The part that differs between tools is hard to pick out, and rewording that description means making the same change in two very long lines. The shared parts should be stated once, while order and exact encoded form are checked as they are today.

The first test compares each tool's encoded `required` member with a raw string kept in the `Want` table. All ten of those strings start with `["device_instance"`, because each tool names its device first. Only what follows that name tells one row from another, and it is buried between JSON quotes, brackets and the raw string delimiters. A row such as `stop_tunnel` needs a whole JSON array to say that it also requires `id`.

The second test has the same problem on a larger scale. The expected text for `exec` and the expected schema for `host_probe` both contain the `device_instance` property with its description, "Exact paired device instance ID from the system context". If that sentence is reworded, two very long lines have to change identically, and a slip in one of them is hard to spot by eye.

For the table, I want each row to hold just the argument names that come after the device, as a `std::vector<std::string>` called `args`. The loop then starts a list with `device_instance`, appends the row's names and encodes the result with `base::ToJSON`. That encoder writes a non-empty vector of strings as a compact array in element order, which is the form the raw strings have now. I considered keeping JSON fragments in the rows and gluing a prefix and a bracket around them, but then the rows would hold broken pieces of JSON, which read worse than what is there today.

The comparison has to stay a comparison of text. Checking that each name is present would be shorter, but it would accept a reordered list, and the current comment says that the order counts. So I keep `EXPECT_EQ` on the encoded `required` member and move that comment next to it, since the table itself no longer contains encoded text. The expected side now passes through the project's encoder instead of being a literal. These names are plain letters and underscores, so there is nothing to escape, and the second test still pins literal JSON, including two `required` lists.

Take `exec` as an example. Today its row holds the literal `["device_instance","argv"]`. With the new table the row holds `argv` alone, the loop builds a vector of `device_instance` and `argv`, and `base::ToJSON` gives `["device_instance","argv"]` again. If `ownerTools()` returned the two names the other way round, the actual text would be `["argv","device_instance"]`, and the check would fail just as it does now.

The edge case is `inspect_device`, which requires nothing but the device. Its row gets an empty list, so the insertion adds nothing and the expected text is `["device_instance"]`, the same as its present literal. The encoder writes an empty plain vector as `null`, but that cannot happen here because the vector always begins with the device name.

In the second test I put the shared property in one local string, `device`, and join it into both expected texts. In `exec` it sits between `argv` and `timeout_seconds`; in `host_probe` it comes first among the properties, before `layer`. The commas stay in the surrounding literals, so the joined strings equal the current ones character for character. Both are still compared whole, so a changed description, limit or member order fails as before. I leave the `required` lists inside these two strings written out, because they are the literal counterpart to the lists the first test builds.

I don't want to go further and generate the rest of the schemas from smaller helpers. The other properties differ between the two tools, and a builder for them would start to mirror the code under test. The file now names `std::string` and `std::vector` itself, so it should include their headers directly. No new test case is needed: the existing checks cover the same ten tools, and nothing outside the tests changes.

@@ -8,27 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quarrix::desktopai {
 namespace {
 
 TEST(OwnerTools, TenFixedToolsInOrderEachClosedToExtraMembers) {
   struct Want {
     const char* name;
-    // Compared as text, so the order of the names inside the list counts as well as their
-    // presence.
-    const char* required;  // the "required" list as encoded
+    // The required arguments after device_instance, which every tool lists first.
+    std::vector<std::string> args;
   };
   const Want want[] = {
-      {"host_probe", R"(["device_instance","platform","query","layer"])"},
-      {"host_snapshot", R"(["device_instance","platform","section"])"},
-      {"inspect_device", R"(["device_instance"])"},
-      {"exec", R"(["device_instance","argv"])"},
-      {"file_list", R"(["device_instance","path"])"},
-      {"file_read", R"(["device_instance","path"])"},
-      {"file_write", R"(["device_instance","path","content"])"},
-      {"stop_tunnel", R"(["device_instance","id"])"},
-      {"start_tunnel", R"(["device_instance","listen","target","minutes"])"},
-      {"privileged_action", R"(["device_instance","action","unit"])"},
+      {"host_probe", {"platform", "query", "layer"}},
+      {"host_snapshot", {"platform", "section"}},
+      {"inspect_device", {}},
+      {"exec", {"argv"}},
+      {"file_list", {"path"}},
+      {"file_read", {"path"}},
+      {"file_write", {"path", "content"}},
+      {"stop_tunnel", {"id"}},
+      {"start_tunnel", {"listen", "target", "minutes"}},
+      {"privileged_action", {"action", "unit"}},
   };
   const auto tools = ownerTools();
   // An assertion rather than an expectation, because the loop indexes want by the size of tools
@@ -44,24 +46,34 @@
     ASSERT_NE(add, nullptr) << want[i].name;
     EXPECT_EQ(add->kind(), base::JsonValue::Kind::kBool);
     EXPECT_FALSE(add->AsBool());
-    EXPECT_EQ(base::EncodeJSON(*t.Function.Parameters.Find("required")), want[i].required);
+    std::vector<std::string> required = {"device_instance"};
+    required.insert(required.end(), want[i].args.begin(), want[i].args.end());
+    // Compared as text, so the order of the names inside the list counts as well as their
+    // presence.
+    EXPECT_EQ(base::EncodeJSON(*t.Function.Parameters.Find("required")), base::ToJSON(required));
   }
   EXPECT_EQ(ownerTools(), tools);  // rebuilt identically
 }
 
 TEST(OwnerTools, ToolsAreWrittenWithSchemaMembersSorted) {
   const auto tools = ownerTools();
+  // The property that both schemas below have in common, as encoded.
+  const std::string device =
+      R"("device_instance":{"description":"Exact paired device instance ID from the system context","type":"string"})";
   // Index 3 is exec, by the order the first test fixes. Inside parameters the members come out
   // alphabetically, so additionalProperties precedes properties, while the outer members keep
   // type, function and name, description, parameters.
   EXPECT_EQ(
       base::ToJSON(tools[3]),
-      R"({"type":"function","function":{"name":"exec","description":"Run an exact argv command using the execution mode and account in the device context. New commands require approval; independent exact actions may be submitted together as a finite plan. Use /bin/sh -lc explicitly only when shell syntax is needed.","parameters":{"additionalProperties":false,"properties":{"argv":{"items":{"type":"string"},"maxItems":64,"minItems":1,"type":"array"},"device_instance":{"description":"Exact paired device instance ID from the system context","type":"string"},"timeout_seconds":{"maximum":120,"minimum":1,"type":"integer"}},"required":["device_instance","argv"],"type":"object"}}})");
+      R"({"type":"function","function":{"name":"exec","description":"Run an exact argv command using the execution mode and account in the device context. New commands require approval; independent exact actions may be submitted together as a finite plan. Use /bin/sh -lc explicitly only when shell syntax is needed.","parameters":{"additionalProperties":false,"properties":{"argv":{"items":{"type":"string"},"maxItems":64,"minItems":1,"type":"array"},)" +
+          device +
+          R"(,"timeout_seconds":{"maximum":120,"minimum":1,"type":"integer"}},"required":["device_instance","argv"],"type":"object"}}})");
   // Only the schema is encoded here, which covers enum lists: their values keep the order given
   // and are not sorted.
   EXPECT_EQ(
       base::EncodeJSON(tools[0].Function.Parameters),
-      R"({"additionalProperties":false,"properties":{"device_instance":{"description":"Exact paired device instance ID from the system context","type":"string"},"layer":{"enum":["packages","processes","containers","paths"],"type":"string"},"platform":{"enum":["linux","darwin","windows"],"type":"string"},"query":{"description":"Software identifier, 1-48 alphanumeric/_.+- characters","type":"string"}},"required":["device_instance","platform","query","layer"],"type":"object"})");
+      R"({"additionalProperties":false,"properties":{)" + device +
+          R"(,"layer":{"enum":["packages","processes","containers","paths"],"type":"string"},"platform":{"enum":["linux","darwin","windows"],"type":"string"},"query":{"description":"Software identifier, 1-48 alphanumeric/_.+- characters","type":"string"}},"required":["device_instance","platform","query","layer"],"type":"object"})");
 }
 
 }  // namespace
